The eCO2 estimator skips a sample whose TVOC is infinite or NaN, but bad numbers can still get in by other routes. A NaN or negative sample period is processed, a restored state containing a NaN or infinity is adopted as it is, and a fast fall divides by the previous smoothed TVOC even when that is zero. One such event can spoil the following estimates. Please ignore samples with such a period, start afresh when a restored state holds a non-finite number, and keep the correction offset when the previous smoothed value is zero. Results for ordinary input must stay bit-identical.

The estimator carries its smoothed values and its correction offset from one step to the next, so a single NaN in the newest history entry or in the offset does not wash out. The present code knows this: the comment above the skip in `calc_eco2` says that an infinite or NaN TVOC would stay in the smoothed value for the rest of the run. The check below it, however, looks at `tvoc` and at nothing else. I find three further ways in, and I want to close them with the same idea the file already uses, which is to refuse the bad number before it is stored.

The first way in is `sample_period`. With `tvoc` at 0.5 and a NaN `sample_period`, the present condition `!std::isfinite(tvoc)` is false, so the step goes ahead with the NaN. The period sets the smoothing weight and the slope unit, so the smoothed value very probably becomes NaN as well. A negative period is just as meaningless, because the weight `lpa` then exceeds one and the smoothed value runs away from the input instead of towards it. With the new check, `sample_period >= 0.0f` is false for a NaN and for -3, and the call returns `last_estimate`, or `eco2_min` if no sample has been accepted yet.

I write the period test as a single comparison on purpose. A NaN fails every ordered comparison, so `>= 0.0f` rejects it without a second call. I let zero through because a weight of one simply holds the smoothed value, and that is what such a call does today. I also leave an infinite period alone: the weight becomes zero, the smoothed value follows the input, and no bad number arises there. Refusing those two would change answers that nobody needs changed.

The second way in is the fall branch, where the offset is multiplied by `conc_tvoc_filt` and divided by `prev_conc_tvoc_filt[0]`. Take an offset of -0.8 and let both smoothed values be zero: the present expression is -0.8 times 0 divided by 0, which is NaN, and it is stored in `non_corr_con_tvoc`. If the current value is 0.1 instead, the result is minus infinity, which has nothing to do with a fall either. An exact zero is unusual at a short period, but a very long period lets `lpa` round to zero, and then a TVOC of zero arrives in the smoothed value unchanged.

For this case I keep the offset as it is, so both examples leave -0.8 in place. Scaling expresses the fall as a ratio to the previous value, and from zero there is no such ratio. Setting the offset to zero would be an invented correction. Ignoring the whole sample, as for a bad period, looks consistent but is worse: the history would not move on, so the next zero sample would meet the same values and be ignored again. Keeping only the offset lets the step finish and the history advance.

The third way in is `eco2_set_state`, which copies every field without looking. A state whose `conc_tvoc_filt` or `non_corr_con_tvoc` is NaN is therefore adopted, and it bypasses the sample check completely. The state file code in the application hands its loaded state to this function. Whether that code already rejects non-finite numbers still has to be checked, but the estimator is the place that knows what such a number does to it.

For an unusable state I start from `eco2_state{}`, the all-zero state, rather than repairing single fields. The history, the offset and the last estimate belong together, and a zero put in place of one history entry would look like a real slope. Keeping whatever state was there before would make the outcome depend on earlier calls. The fresh start is also visible to the program: `sample_number` goes back to zero, and the evaluation step compares that number with its start-up count, so it probably treats the following samples as start-up again.

Ordinary results must not move, since the arithmetic is defined bit for bit. The scaling expression goes into `scale_offset` with the same operands, the same order and the same single rounding to float. Its arguments are floats that are already stored as floats, so passing them loses nothing. A finite state is still copied field by field, including its `sample_number`, so saving and restoring goes on exactly where it stopped.

The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. I also extend the comment at the top of the file to name the three rules, because they are part of how the estimate is defined. The explanation of the non-finite TVOC moves to `usable_sample`, next to the explanation of the period.

Tests should feed a NaN and a negative period in mid-run and check that the answer repeats and that `eco2_get_state` is unchanged, then check that a zero period is still accepted. For the fall, a state with zero in the newest history entry and a positive oldest one should give a finite estimate. For the restore, one NaN or infinity in each float field in turn should lead to the all-zero state, while a finite state should come back unchanged.

@@ -2,6 +2,10 @@
 // correction offset that absorbs fast rises and scales down with fast falls. All
 // arithmetic runs in extended precision; the values kept between steps (lpa, the
 // smoothed value, the slope unit, diff, the offset, the estimate) are rounded to float.
+// A NaN or an infinity among the kept values would spoil the steps that follow, so a
+// sample with an unusable TVOC or period is ignored, a restored state that is not finite
+// is replaced by a fresh start, and a fall from a smoothed value of zero leaves the
+// offset alone.
 #include "eco2.h"
 
 #include <cmath>
@@ -19,15 +23,41 @@
 
 ext_t ext(float v) { return static_cast<ext_t>(v); }
 
+// Whether a sample can enter the smoothing. An infinite or NaN TVOC (a zero resistance)
+// would stay in the smoothed value for the rest of the run, and so would a NaN period. A
+// negative period gives an lpa above one, which drives the smoothed value away from the
+// input. A period of zero is accepted; it holds the smoothed value.
+bool usable_sample(float tvoc, float sample_period) {
+  return std::isfinite(tvoc) && sample_period >= 0.0f;
+}
+
+// The offset after a fast fall, scaled by the ratio of the smoothed values. There is no
+// ratio to a previous value of zero (a very long period lets lpa round to zero, and a
+// TVOC of zero then arrives unsmoothed); the offset is kept in that case.
+float scale_offset(float offset, float conc, float prev_conc) {
+  if (prev_conc == 0.0f) return offset;
+  return static_cast<float>(ext(offset) * ext(conc) / ext(prev_conc));
+}
+
+// Whether every kept value of a state is finite, so that the evaluation can go on from it.
+bool usable_state(const eco2_state& state) {
+  for (const float conc : state.prev_conc_tvoc_filt) {
+    if (!std::isfinite(conc)) return false;
+  }
+  return std::isfinite(state.conc_tvoc_filt) && std::isfinite(state.non_corr_con_tvoc) &&
+         std::isfinite(state.last_estimate);
+}
+
 }  // namespace
 
 float calc_eco2(float tvoc, float sample_period, const eco2_params* params) {
   const float eco2_min = static_cast<float>(params->eco2_min);
   const float eco2_max = static_cast<float>(params->eco2_max);
 
-  // An infinite or NaN TVOC (a zero resistance) would stay in the smoothed value for
-  // the rest of the run; such a sample is skipped without touching any state.
-  if (!std::isfinite(tvoc)) return sample_number == 0 ? eco2_min : last_estimate;
+  // An unusable sample is skipped without touching any state.
+  if (!usable_sample(tvoc, sample_period)) {
+    return sample_number == 0 ? eco2_min : last_estimate;
+  }
 
   if (sample_number > 3) sample_number = 4;
 
@@ -48,8 +78,7 @@
       non_corr_con_tvoc = static_cast<float>(ext(non_corr_con_tvoc) +
                                              (ext(conc_tvoc_filt) - ext(prev_conc_tvoc_filt[0])));
     } else if (ext(diff) < ext(params->fall_limit) * ext(d)) {
-      non_corr_con_tvoc = static_cast<float>(ext(non_corr_con_tvoc) * ext(conc_tvoc_filt) /
-                                             ext(prev_conc_tvoc_filt[0]));
+      non_corr_con_tvoc = scale_offset(non_corr_con_tvoc, conc_tvoc_filt, prev_conc_tvoc_filt[0]);
     }
   }
 
@@ -86,9 +115,12 @@
 }
 
 void eco2_set_state(const eco2_state& state) {
-  sample_number = state.sample_number;
-  for (int i = 0; i < 4; ++i) prev_conc_tvoc_filt[i] = state.prev_conc_tvoc_filt[i];
-  conc_tvoc_filt = state.conc_tvoc_filt;
-  non_corr_con_tvoc = state.non_corr_con_tvoc;
-  last_estimate = state.last_estimate;
+  // A state that is not finite is refused as a whole: its values belong together, so the
+  // estimator starts again as at program start instead of mending single fields.
+  const eco2_state accepted = usable_state(state) ? state : eco2_state{};
+  sample_number = accepted.sample_number;
+  for (int i = 0; i < 4; ++i) prev_conc_tvoc_filt[i] = accepted.prev_conc_tvoc_filt[i];
+  conc_tvoc_filt = accepted.conc_tvoc_filt;
+  non_corr_con_tvoc = accepted.non_corr_con_tvoc;
+  last_estimate = accepted.last_estimate;
 }
